AllocateTemplateTroop accepts a template troop that takes a reserve member when the free-unit ring holds just enough units for its regular members, so the troop deploys without its reserve. Allocation should also require a unit for the reserve when the member list has room for it.

AllocateTemplateTroop passes CountRowMembers of the template to CanSpawnTemplateTroop, which ends by comparing the free-unit count with that number. DeployTemplateTroop, however, sets bReserve for templates 1, 12 and 13, and those troops want one unit more than their row lists. The comment above the comparison already admits the result: with exactly as many units as entries, the template is accepted and its reserve finds none left. Such a troop probably cannot be refilled later, because refills work through the reserve.

I want the allocation to ask for the units that the deployment will try to draw. CanSpawnTemplateTroop takes only a side and a count, and the coarse grid code calls it with a count of 0, so adding a unit inside it would change the answer for callers that have no template in mind. AllocateTemplateTroop knows the template, so the extra unit belongs there. The choice of templates 1, 12 and 13 then matters in two functions, so I move it into TemplateTakesReserve, which keeps the allocation and the deployment in agreement.

Take template 12 with four entries and four units in the ring. At present the count is 4, the comparison 4 >= 4 holds, and a spare troop is popped if the other limits allow it. With the change the count is 5, the comparison fails and the function returns kTroopCount. With five units both versions accept. Template 2 with four entries still asks for 4. A row that already has S_TROOP::kMemberCapacity entries leaves no list room for a reserve, so I do not add a unit there; otherwise a troop would be refused over a unit it could never take.

The visible cost is that a troop may be refused where it used to appear without a reserve. kTroopCount is already the refusal value, but I should check that callers which test CanSpawnTemplateTroop themselves with the bare member count also handle a refusal from the allocation. A test should pin template 12 at exactly its entry count and at one unit more, a template without a reserve at its entry count, and a full row on a reserve template. The comment in CanSpawnTemplateTroop becomes false, so I rewrite it as well.

@@ -124,6 +124,11 @@
 
 void SetupCopy4(float (&vTo)[4], const float (&vFrom)[4]) { std::memcpy(vTo, vFrom, sizeof(vTo)); }
 
+// The templates whose troop takes a reserve member besides its row's entries.
+bool TemplateTakesReserve(uint32_t dwTemplate) {
+  return dwTemplate == 1 || dwTemplate == 12 || dwTemplate == 13;
+}
+
 // A troop that finished and was not yet released gives its members back first.
 void ReleaseIfFinished(const S_TROOP& troop, uint32_t dwTroop) {
   // Reads the flags of the old record, so callers run this before InitTroopRecord; a troop already
@@ -307,7 +312,7 @@
   if (pState == nullptr || pTemplate == nullptr || dwTroop >= kTroopCount || dwSide >= kSideCount) return;
   CBattleState& state = *pState;
   ReleaseIfFinished(state.m_Troop[dwTroop], dwTroop);
-  const bool bReserve = dwTemplate == 1 || dwTemplate == 12 || dwTemplate == 13;
+  const bool bReserve = TemplateTakesReserve(dwTemplate);
   const uint32_t dwFormation = dwTemplate == 13 ? 2 : kFormationChoose;
 
   // A copy, because the template table serves later deployments too and must not take on this
@@ -355,14 +360,18 @@
     if (dwTroop < kTroopCount && (pState->m_Troop[dwTroop].m_wFlags2 & kTroopFlags2PlanRoles) == 0) ++dwPlain;
   }
   if (dwPlain >= kSetupPlainDynamicLimit) return false;
-  // The reserve is not part of the count that AllocateTemplateTroop passes. A template with four
-  // entries is accepted with exactly four units in the ring, and its reserve then finds none left.
+  // AllocateTemplateTroop counts the reserve in. A template with four entries and a reserve asks
+  // for five units and is refused while the ring holds only four.
   return pState->m_SpawnPools.m_FreeUnits.m_dwCount >= dwMemberCount;
 }
 
 uint32_t AllocateTemplateTroop(uint32_t dwTemplate, uint32_t dwSide) {
   const S_TMPARMY_DATA* pTemplate = GetTmpArmyData(dwTemplate);
-  if (pTemplate == nullptr || !CanSpawnTemplateTroop(dwSide, CountRowMembers(*pTemplate))) return kTroopCount;
+  if (pTemplate == nullptr) return kTroopCount;
+  uint32_t dwUnits = CountRowMembers(*pTemplate);
+  // Entries that fill the member list leave no room for a reserve, so no unit is asked for it.
+  if (TemplateTakesReserve(dwTemplate) && dwUnits < S_TROOP::kMemberCapacity) ++dwUnits;
+  if (!CanSpawnTemplateTroop(dwSide, dwUnits)) return kTroopCount;
   return PopSpareTroop();
 }
 
